The OBS filter tests prove that the x2, /2 and downbeat hotkeys exist and keep their keys, but no test presses them. A hotkey wired to the wrong control, or to nothing, could pass unnoticed, as could a key that comes back with the scene collection but no longer works.

Please have the tests press these three hotkeys on a tapped tempo and on a filter loaded again from its saved state, and check the BPM setting after each press. Also show that "Tempo x2" on one of two filters leaves the other filter's tempo alone.

The hotkey test states in its comment that the keys of a filter are saved with the scene collection and come back with it. It handles the bindings of the loaded filter as data and then removes that filter. A binding that reads back correctly is only half of what a person wants. The other half is that pressing the key still does something to the loaded filter, and the present test ends before it asks that.

The tempo test has a similar gap. Once the taps are measured, it checks `tapped` against the bounds given by `longest` and `shortest`, and then goes on to a table of buttons. The hotkeys for doubling, halving and downbeat are separate registrations with separate names, so a button that works says nothing certain about the hotkey beside it. A swapped callback for x2 and /2 would leave the buttons correct and the keys wrong.

The observable result I can rely on is the BPM setting. The tempo test's comment already says that x2 and /2 double and halve the tempo, that downbeat leaves it, and that the setting shows what runs. So I need no new knowledge of the plug-in: I strike a key, draw a frame, and read the setting. Drawing a frame first matters, because the press probably takes effect with the next frame.

The reading of the setting lives in a lambda inside the tempo test, bound to that test's `filter`. Two other tests now need the same reading for their own filters, so I move the body into a helper, `shownBpm`, that takes the filter. I keep the `bpmSetting` lambda as a one-line call to it, so the checks in that test that use the name stay as they are.

The presses themselves go into one function, `expectTempoKeysPress`, because the tapped filter and the loaded filter must pass exactly the same sequence. It takes the names of the bound keys per hotkey, in the shape that `boundTo` has in the collection test. It turns each name back into a key with `obs_key_from_name`, which is the counterpart of the `obs_key_to_name` that `bind` uses. The loaded filter is deliberately not bound again, since that would hide the very failure I am looking for.

The order is double, downbeat, halve. Each hotkey is struck once, and the sequence ends at the tempo it began with. In the tempo test this means that the tempo is `tapped` again when the button presses start. I put the keys before the buttons for the same reason: the rest of the test then starts from the same tempo and follows the same last button press as it does today.

For the loaded filter I need a known tempo, and the collection test creates its filter with `nullptr` settings today. I give that filter a BPM of 100 instead. A doubled tempo of 200 stays well below the 300 that the BPM property allows as its maximum, so no limit can distort the result. The tempo also has to survive the save and the load, because the expected values after loading are computed from 100.

Take the loaded filter as an example. At present the test releases the last binding and removes the filter, so a dead x2 key passes. With the new check the x2 key must give 200, downbeat must keep 200, and /2 must return to 100. If the x2 key does nothing, the setting still shows 100 where 200 is wanted, and the failure message carries `vyrfx.tempo.double`. If the two callbacks were swapped, the first reading would be 50.

For the tapped filter, suppose the taps give 120. The keys then have to show 240, 240 and 120. The real value depends on the timing of the taps, so I pass `tapped` itself as the starting tempo and never a fixed number. The tolerance is one millionth of the wanted tempo, 0.00024 at 240, which allows for a tempo that passes through single precision but not for a wrong factor.

The third question is whether a hotkey belongs to its own filter. A person may put the effect twice on one source, and both copies then offer a hotkey with the same internal name. I add a test with two filters at 100 and 80 and bind F13 to x2 of the first and F14 to x2 of the second. After F13 the settings must show 200 and 80, and after F14 they must show 200 and 160.

The two starting tempos differ on purpose. With equal tempos a mistake that copied one filter's state to the other would be harder to recognise in the failure. I also give each filter a settings object of its own through `addFilterAtTempo`. OBS keeps a reference to the object it is given, so two filters made from one object would share their BPM setting, and the test would then fail for a reason of its own.

Pictures need a little care as well. The collection test never shows a picture on its source, so I show one demo frame and draw once before the first key is struck. The filter is then in the state that a user's filter is in when a key is pressed. The new test does the same and lets two OBS frames pass, since OBS's ticks name the hotkeys after the source and `hotkeysOf` finds them by that name.

There are limits to what these checks say. A downbeat leaves the tempo as it is, so the reading proves only that its key does not change the tempo. It would catch a downbeat key wired to x2 or /2, but not one that does nothing. Proving the moved beat would take a picture whose phase the test can predict, and I would rather not guess how the flash is shaped. I also leave "Freeze Echo" and tap out of the presses on the loaded filter, because a freeze needs a picture comparison and a tap needs several timed presses.

Nothing in the plug-in changes, and no existing check is loosened. Two comments need a few more words: the collection test now also presses the loaded filter's tempo keys, and the tempo test now covers x2, /2 and downbeat by hotkey and by button. I expect the whole addition to cost only a few drawn frames per test, because none of the new presses has to wait between strikes as the taps do.

@@ -78,14 +78,49 @@
     obs_hotkey_inject_event(combination, false);
 }
 
+// A filter whose BPM setting starts at `bpm`, with settings of its own (OBS keeps the object).
+obs_source_t* addFilterAtTempo(obs_source_t* source, const char* name, double bpm) {
+    obs_data_t* settings = obs_data_create();
+    obs_data_set_double(settings, "BPM", bpm);
+    obs_source_t* filter = addNamedFilter(source, name, settings);
+    obs_data_release(settings);
+    return filter;
+}
+
+// The tempo the BPM setting of `filter` shows.
+double shownBpm(obs_source_t* filter) {
+    obs_data_t* now = obs_source_get_settings(filter);
+    const double bpm = obs_data_get_double(now, "BPM");
+    obs_data_release(now);
+    return bpm;
+}
+
+// Strikes the keys bound to the x2, downbeat and /2 hotkeys of `filter` (`keys`: OBS's key names
+// by hotkey name), which runs at `bpm`, and checks the BPM setting after each; the tempo ends
+// where it began.
+void expectTempoKeysPress(obs_source_t* source, obs_source_t* filter,
+                          const std::map<std::string, std::string>& keys, double bpm) {
+    const struct {
+        const char* hotkey;
+        double bpm;
+    } presses[] = {{"vyrfx.tempo.double", 2.0 * bpm},
+                   {"vyrfx.tempo.downbeat", 2.0 * bpm},
+                   {"vyrfx.tempo.halve", bpm}};
+    for (const auto& p : presses) {
+        strike(obs_key_from_name(keys.at(p.hotkey).c_str()));
+        obstest::renderFrame(source);
+        EXPECT_NEAR(shownBpm(filter), p.bpm, 1e-6 * p.bpm) << p.hotkey;
+    }
+}
+
 const char* const kFreezeHotkey = "vyrfx.event.Freeze Echo";
 
 // One hotkey per event parameter and per tempo control, under the names the scene collection
 // keeps them by and the descriptions OBS's settings show; their keys are saved with the
-// collection and come back with it.
+// collection and come back with it, and the tempo keys then press the loaded filter.
 TEST_F(ObsPressesTest, HotkeysOfAFilterAreFoundAndKeptWithTheCollection) {
     obstest::PictureSource source(32, 24);
-    obs_source_t* filter = addNamedFilter(source.get(), "Wisptrail with hotkeys", nullptr);
+    obs_source_t* filter = addFilterAtTempo(source.get(), "Wisptrail with hotkeys", 100.0);
     ASSERT_NE(filter, nullptr);
     obstest::letFramesPass(2);
     std::map<std::string, FoundHotkey> found = hotkeysOf("pictures", "Wisptrail with hotkeys");
@@ -150,7 +185,41 @@
         obs_data_release(binding);
         obs_data_array_release(bindings);
     }
+    // ... and those keys, not bound again, work on it.
+    source.show(obstest::demoFrames(1, 32, 24)[0]);
+    obstest::renderFrame(source.get());
+    expectTempoKeysPress(source.get(), loaded, boundTo, 100.0);
     removeFilter(source.get(), loaded);
+}
+
+// Two filters on one source have hotkeys of their own: the key of one filter's "Tempo x2"
+// doubles that filter's tempo and leaves the other's alone.
+TEST_F(ObsPressesTest, ATempoHotkeyPressesOnlyItsOwnFilter) {
+    obstest::PictureSource source(32, 24);
+    source.show(obstest::demoFrames(1, 32, 24)[0]);
+    obs_source_t* first = addFilterAtTempo(source.get(), "Wisptrail first", 100.0);
+    ASSERT_NE(first, nullptr);
+    obs_source_t* second = addFilterAtTempo(source.get(), "Wisptrail second", 80.0);
+    ASSERT_NE(second, nullptr);
+    obstest::renderFrame(source.get());
+    obstest::letFramesPass(2);  // OBS's ticks name the hotkeys after the source
+    const std::map<std::string, FoundHotkey> ofFirst = hotkeysOf("pictures", "Wisptrail first");
+    const std::map<std::string, FoundHotkey> ofSecond = hotkeysOf("pictures", "Wisptrail second");
+    ASSERT_EQ(ofFirst.count("vyrfx.tempo.double"), 1u);
+    ASSERT_EQ(ofSecond.count("vyrfx.tempo.double"), 1u);
+    bind(ofFirst.at("vyrfx.tempo.double").id, OBS_KEY_F13);
+    bind(ofSecond.at("vyrfx.tempo.double").id, OBS_KEY_F14);
+
+    strike(OBS_KEY_F13);
+    obstest::renderFrame(source.get());
+    EXPECT_NEAR(shownBpm(first), 200.0, 1e-6 * 200.0);
+    EXPECT_NEAR(shownBpm(second), 80.0, 1e-6 * 80.0);
+    strike(OBS_KEY_F14);
+    obstest::renderFrame(source.get());
+    EXPECT_NEAR(shownBpm(first), 200.0, 1e-6 * 200.0);
+    EXPECT_NEAR(shownBpm(second), 160.0, 1e-6 * 160.0);
+    removeFilter(source.get(), second);
+    removeFilter(source.get(), first);
 }
 
 // "Freeze Echo" pressed once with its hotkey holds the echoes for the module's two seconds from
@@ -193,7 +262,8 @@
 }
 
 // The typed tempo is a number with one decimal in a musician's range; four taps or more give the
-// tempo, x2 and /2 double and halve it, downbeat leaves it, and the BPM setting shows what runs.
+// tempo, x2 and /2 double and halve it, downbeat leaves it (these three by hotkey and by button
+// alike), and the BPM setting shows what runs.
 // Once a tempo has run the beat never stops: "Beat Flash" keeps the picture of a still figure
 // changing after the BPM is set to 0.
 TEST_F(ObsPressesTest, TempoControlsSetTheBeatAndItNeverStops) {
@@ -206,12 +276,7 @@
     obs_source_t* filter = addNamedFilter(source.get(), "Wisptrail tempo", settings);
     obs_data_release(settings);
     ASSERT_NE(filter, nullptr);
-    const auto bpmSetting = [&] {
-        obs_data_t* now = obs_source_get_settings(filter);
-        const double bpm = obs_data_get_double(now, "BPM");
-        obs_data_release(now);
-        return bpm;
-    };
+    const auto bpmSetting = [&] { return shownBpm(filter); };
 
     obs_properties_t* props = obs_source_properties(filter);
     obs_property_t* bpm = obs_properties_get(props, "BPM");
@@ -256,6 +321,19 @@
     EXPECT_GE(tapped, 60.0 / longest);
     EXPECT_LE(tapped, 60.0 / shortest);
 
+    // The other tempo controls by their hotkeys, which end at the tapped tempo again, and then
+    // by their buttons.
+    const std::map<std::string, std::string> keys = {
+        {"vyrfx.tempo.double", obs_key_to_name(OBS_KEY_F15)},
+        {"vyrfx.tempo.halve", obs_key_to_name(OBS_KEY_F16)},
+        {"vyrfx.tempo.downbeat", obs_key_to_name(OBS_KEY_F17)},
+    };
+    for (const auto& k : keys) {
+        ASSERT_EQ(hotkeys.count(k.first), 1u) << k.first;
+        bind(hotkeys.at(k.first).id, obs_key_from_name(k.second.c_str()));
+    }
+    expectTempoKeysPress(source.get(), filter, keys, tapped);
+
     const struct {
         const char* button;
         double bpm;
